When a timed wait in the direct session tests gives up, the output barely says what was going on. Stopping a host reports only a false condition. The first video wait prints the viewer's state as a bare number, and the wait for the second viewer after a worker fault prints a text that is empty unless that viewer failed.

For those waits, for the wait until a queued viewer is served, and for the trail and end-of-session waits after a worker fault, a failure should state where the viewer or host stands in readable words, including thread and trail progress where relevant. What passes or fails must stay the same.

These tests poll shared state with `eventually`, which returns a plain bool. When the time limit passes, GoogleTest can print the expression and the fact that it was false, but nothing about the viewer or host behind it. The sessions run on their own threads, so a failure that shows up only now and then is hard to repeat. The text of that one failed run may be all there is to work from.

`stop_host` shows the gap most clearly. It sets the stop flag and waits for `host_ended`, which is `h.status.use_count() == 1`. On a timeout there is no message at all. I cannot tell whether the host thread is still running, or whether it has finished and something else still holds the status. `DirectHostHandle` already carries an `ended` flag that is set once the host's thread has finished, so printing that flag next to the holder count separates the two cases.

The waits that do print something print too little. The first video wait in the full session test streams `static_cast<int>(kind(viewer))` and the status text. If the viewer is stuck while authenticating, the output is `1`, a space and an empty string, because `ViewerStatus` fills `text` only for `Failed`. With the new lines the same viewer reads `viewer Authenticating 0x0 "", 0 picture updates`, followed by its holder counts, and the host's line comes after it. Nobody has to count enumerators in a header, and the host's side of the stalled login is there as well.

The wait for the second viewer after a worker fault has the same weakness in a sharper form, since it streams only `second.status->get().text`. For a viewer that is still connecting or authenticating this adds nothing, although a stalled viewer is the likeliest reason for that wait to time out. The trail wait before it prints `next_seq()`. If that is 2 where 3 is expected, I learn that one record is missing but not why.

For the trail I read `audit_log->state()` rather than `next_seq()` alone. `TrailState` also says how many records are kept while another process holds the trail's lock, and why no trail can be written, if that is so. For the example with 2 records the host's line now ends in `trail: 2 written, 0 waiting` when the session has simply not ended yet. It ends in `trail: 2 written, 1 waiting` when the end record exists but is being held back. Those two failures lead to entirely different places in the program.

In the worker fault test I also print whether the planted fault is still armed. If the flag is still true at the timeout, the worker never reached the point where it throws, and the test's setup deserves the first look. If it is false, the throw happened and the session did not end as it should. The existing check on `fault.armed_` does not help there, because `ASSERT_TRUE` leaves the test before that check is reached.

I considered a `PrintTo` for `ViewerStatus`, which GoogleTest would use in its equality checks. It does not help here, because the failing expression is a bool and no status is ever handed to the printer. It would also have to be in namespace `vesk` itself to be found by argument-dependent lookup, where it could clash with a definition in another test source. Overloaded static helpers in the fixture avoid that, and one name, `describe`, serves both handles at the call sites.

Two details need care. The holder counts mean something only while the test keeps a single copy of the handle, so `describe` takes its argument by reference, just as `stop_host` does for the same reason. The state is also read after the wait has given up, so it can be slightly newer than what the last poll saw. A message may therefore show the awaited state, which means that it arrived just too late, and I say so in a comment.

The conditions and time limits of the waits stay as they are, and no expectation is dropped. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `describe` at all. The helpers only read: they copy the statuses and the trail state, load atomics and look at `use_count()`. A failing run is therefore not disturbed either.

I see no need for a test of the messages themselves, since they are only diagnostics and their wording is not a contract. What has to hold is that the existing cases still pass with the same conditions. To look at the output once by hand, it is enough to shorten one limit locally, for instance on the wait for the queued viewer. That wait should then show the first viewer, the second viewer and the host on separate lines, so that it is clear which of them is holding up the handover.

@@ -49,6 +49,41 @@
                                doubles.viewer_media());
   }
   static ViewerStatus::Kind kind(const ViewerHandle& v) { return v.status->get().kind; }
+  static const char* kind_name(ViewerStatus::Kind k) {
+    switch (k) {
+      case ViewerStatus::Kind::Zividaving: return "Zividaving";
+      case ViewerStatus::Kind::Authenticating: return "Authenticating";
+      case ViewerStatus::Kind::Zividaved: return "Zividaved";
+      case ViewerStatus::Kind::Failed: return "Failed";
+      case ViewerStatus::Kind::Closed: return "Closed";
+    }
+    return "?";
+  }
+  static const char* kind_name(HostStatus::Kind k) {
+    switch (k) {
+      case HostStatus::Kind::Waiting: return "Waiting";
+      case HostStatus::Kind::Sharing: return "Sharing";
+      case HostStatus::Kind::Error: return "Error";
+    }
+    return "?";
+  }
+  // What a failed wait shows of a viewer or a host. The state is read after the wait gave up, so it
+  // can be newer than what the last poll saw. The handle is taken by reference because a copy
+  // would raise the holder counts printed here.
+  static std::string describe(const ViewerHandle& v) {
+    const ViewerStatus status = v.status->get();
+    return fmt::format("viewer {} {}x{} \"{}\", {} picture updates, status holders: {}, frame buffer holders: {}",
+                       kind_name(status.kind), status.width, status.height, status.text,
+                       v.frames_received->load(), v.status.use_count(), v.frame_buffer.use_count());
+  }
+  static std::string describe(const DirectHostHandle& h) {
+    const HostStatus status = h.status->get();
+    const TrailState trail = h.audit_log->state();
+    return fmt::format("host {} \"{}\", thread ended: {}, status holders: {}, trail: {} written, {} waiting{}",
+                       kind_name(status.kind), status.text, h.ended->load(), h.status.use_count(),
+                       trail.records, trail.waiting,
+                       trail.unwritable ? ", unwritable: " + *trail.unwritable : std::string());
+  }
   // The host thread and every session thread hold `status`; the window's
   // handle is the last holder once they have all ended.
   static bool host_ended(const DirectHostHandle& h) { return h.status.use_count() == 1; }
@@ -62,7 +97,7 @@
   // taken by reference because a copy would keep the count above 1.
   void stop_host(DirectHostHandle& h) {
     h.stop->store(true);
-    EXPECT_TRUE(eventually([&] { return host_ended(h); }));
+    EXPECT_TRUE(eventually([&] { return host_ended(h); })) << describe(h);
   }
 
   test::TempDir dir;
@@ -79,7 +114,7 @@
   ViewerHandle viewer = start_viewer(host);
 
   ASSERT_TRUE(eventually([&] { return kind(viewer) == ViewerStatus::Kind::Zividaved; }))
-      << static_cast<int>(kind(viewer)) << " " << viewer.status->get().text;
+      << describe(viewer) << "\n" << describe(host);
   EXPECT_EQ(viewer.status->get(), ViewerStatus::zividaved(64, 48));
   EXPECT_EQ(host.status->get(), HostStatus::sharing("izleyici"));
   EXPECT_GT(viewer.frames_received->load(), 0u);
@@ -153,7 +188,8 @@
   EXPECT_EQ(host.status->get(), HostStatus::sharing("birinci"));
 
   first.stop->store(true);
-  ASSERT_TRUE(eventually([&] { return kind(second) == ViewerStatus::Kind::Zividaved; }));
+  ASSERT_TRUE(eventually([&] { return kind(second) == ViewerStatus::Kind::Zividaved; }))
+      << "first: " << describe(first) << "\nsecond: " << describe(second) << "\n" << describe(host);
   EXPECT_EQ(host.status->get(), HostStatus::sharing("ikinci"));
   // The first viewer's thread reports Closed once its close packet has left.
   EXPECT_TRUE(eventually([&] { return kind(first) == ViewerStatus::Kind::Closed; }));
@@ -417,8 +453,11 @@
       ASSERT_EQ(first.input_tx.try_send(InputEvent{InputEvent::Text{"a"}}), TrySend::Sent);
     }
     // AuthSucceeded, SessionStarted, SessionEnded.
-    ASSERT_TRUE(eventually([&] { return host.audit_log->next_seq() == 3; }, 30s)) << host.audit_log->next_seq();
-    ASSERT_TRUE(eventually([&] { return first.status->get().ended(); }, 30s));
+    // A fault still armed means that the worker never got as far as its throw.
+    ASSERT_TRUE(eventually([&] { return host.audit_log->next_seq() == 3; }, 30s))
+        << describe(host) << "\n" << describe(first) << "\nfault still armed: " << fault.armed_->load();
+    ASSERT_TRUE(eventually([&] { return first.status->get().ended(); }, 30s))
+        << describe(first) << "\nfault still armed: " << fault.armed_->load();
     EXPECT_EQ(first.status->get(),
               c.viewer_failure ? ViewerStatus::failed(*c.viewer_failure) : ViewerStatus::closed());
     // Only a throw clears the flag, so this shows that the planted fault really went off.
@@ -427,9 +466,10 @@
     // The host goes on with the next viewer.
     ViewerHandle second = viewer_at("ikinci");
     ASSERT_TRUE(eventually([&] { return kind(second) == ViewerStatus::Kind::Zividaved; }, 30s))
-        << second.status->get().text;
+        << describe(second) << "\n" << describe(host);
     second.stop->store(true);
-    ASSERT_TRUE(eventually([&] { return host.audit_log->next_seq() == 6; }, 30s));
+    ASSERT_TRUE(eventually([&] { return host.audit_log->next_seq() == 6; }, 30s))
+        << describe(host) << "\n" << describe(second);
     stop_host(host);
 
     // The trail verifies and ends each session once.
